The endpoints file lets a user follow renamed columns in the foreign CSV formats, but the rest of their layout is fixed in the program. If a service starts separating its list with semicolons or tabs, or renames the variant column of the brickset list, only a new release helps. Let the [csv_keys] group also take separator_RB_CSV, separator_BS_CSV and separator_BS_ACM, each holding comma, semicolon or tab in any letter case, and variant_BS_CSV, holding one column name. A missing, empty or unknown separator, or a missing or empty variant name, should keep today's value.

The constructor of ExchangeFormats takes an IniFile of endpoints, but it only uses that file for the column names in f.keys. The separator is copied straight from the row with QChar(row.separator), and the variant column is a literal, "Variant", set when the index equals format_index::brickset. The user's file therefore describes half of a foreign layout, while the other half is compiled in.

This matters because the header gives the purpose of the [csv_keys] group plainly: a renamed column can be followed without a new program. The variant column is a column like the others, yet its name is out of reach. A changed separator is worse than a renamed column, because the reader probably splits each line with f.separator. With the wrong character a whole header line would become one field, and no configured column name could match it.

I want both values to come from the same group, under names that follow the existing pattern. The three foreign rows have keys_RB_CSV, keys_BS_CSV and keys_BS_ACM, so separator_RB_CSV, separator_BS_CSV and separator_BS_ACM are easy to guess. Only the brickset row has a variant column, so variant_BS_CSV is the single setting of its kind. These names belong in format_row beside keys, which keeps everything about a format in one table.

The default variant name moves into the table as well. Today the constructor compares the loop index with format_index::brickset to decide whether to set f.variant_key, which is a special case about one row inside code meant for every row. With variant and variant_setting as fields, the loop treats all rows alike. The default for variant is nullptr rather than an empty literal, so QString::fromLatin1 still gives the other formats a null string, exactly what they have when the assignment is skipped.

For the separator I choose words instead of the raw character. IniWriter writes comments that begin with ";", so a line such as "separator_BS_CSV = ;" would be confusing to read, and whether it survives parsing depends on details I would rather not rely on. A raw tab is no better: it looks like blank space in an editor, and trimming the value would remove it. The words comma, semicolon and tab have neither problem, and they also limit the setting to characters that make sense between CSV fields. A letter, a digit or a quotation mark can never become the separator by a typing mistake.

The comparison ignores letter case and the value is trimmed first, since this is text a person types. Take separator_BS_CSV with the value "Semicolon". Under the present lines the setting is never looked up, and f.separator for the brickset row is u','. Under the new lines read_separator finds the word in separator_words and returns u';'. With the value "pipe" no word matches, so the function returns row.separator, which is again u','.

For the variant, take variant_BS_CSV with the value " Set, variant ". Today f.variant_key is "Variant" whatever the file says. Afterwards it is "Set, variant": the blanks at the ends go, but the comma stays. I deliberately do not pass this value through split_keys, because the setting names exactly one column and splitting it would raise the question of which piece counts. An empty value, or one of blanks alone, gives "Variant" as before.

An empty variant setting could also have meant that there is no variant column. I decide against that, because a missing key in this group already means the built-in default, and a blank value is more likely an unfinished line than a deliberate switch. The field is described as the column used where the number has no variant, so looking for a column that is absent is presumably harmless already. The same caution applies to an unknown separator word: falling back leaves the format as it works now.

The built-in values stay in format_rows rather than going to the bundled endpoints file. That resource is a separate file, and an existing user's copy of the endpoints file is never overwritten, so most installations would lack the new entries anyway. Since the row supplies the fallback directly, a file without these settings gives the same separator and the same variant name as today. The default constructor goes through the same path, so its table does not change either. The cost is that users have to learn the setting names from documentation, because the default file does not list them.

The two formats with their own u';' separator, own_csv and table, get no setting. Their layout belongs to this program and does not follow a service, and a user who changed it could end up with saved files that no longer read back. For them separator_setting is nullptr, so read_separator returns the row's value without consulting the file. The data file and printing have no separator at all, and QChar(0) still stands for that.

A format's separator probably serves both directions, so setting separator_RB_CSV would change what export_rb writes as well as what import_rb reads. I think that is right, since a service that hands out semicolons most likely expects them back, but it should be stated wherever the setting is documented. The extension is not touched, so a tab-separated list still uses ".csv" in the file dialogs. The comment on keys in format_row also needs care: it says that nullptr means nothing is read from the endpoints file, and that should now speak of the column names alone.

A test should build tables from small [csv_keys] texts, as the import tests already do. It should pin each of the three words, a mixed-case word, and an unknown and an empty value falling back to u','. It should check that separator_BS_CSV changes only the brickset entry and leaves rebrickable and brickset_collection alone. For the variant it should cover a new name, a name with a comma and a blank value. An empty IniFile should still give the separators and variant name of the built-in table, and an import of a semicolon list with a renamed variant column would confirm that the reader honours both.

@@ -21,9 +21,14 @@
     const char *cli_name = ""; // empty: not for tandora-cli's import and export
     char16_t separator = 0;    // 0: none
     const char *extension = "";
-    // With nullptr, the constructor reads nothing from the endpoints file and leaves the format's
-    // key list empty.
+    // With nullptr, the constructor reads no column names from the endpoints file and leaves the
+    // format's key list empty.
     const char *keys = nullptr; // the key in the endpoints file's [csv_keys], or nullptr
+    // Further keys of [csv_keys], or nullptr: the one whose value replaces separator, and the one
+    // whose value replaces variant. A value that is missing or cannot serve leaves this table's.
+    const char *separator_setting = nullptr;
+    const char *variant = nullptr; // the column of the variant; nullptr: none
+    const char *variant_setting = nullptr;
     const char *header = "";
     int import_command = -1;
     int export_command = -1;
@@ -36,6 +41,7 @@
      .separator = u',',
      .extension = ".csv",
      .keys = "keys_RB_CSV",
+     .separator_setting = "separator_RB_CSV",
      .import_command = cmd::import_rb,
      .export_command = cmd::export_rb},
     {.name = "brickset",
@@ -43,6 +49,10 @@
      .separator = u',',
      .extension = ".csv",
      .keys = "keys_BS_CSV",
+     .separator_setting = "separator_BS_CSV",
+     // The lists of 2014 gave the number and its variant in two columns.
+     .variant = "Variant",
+     .variant_setting = "variant_BS_CSV",
      .import_command = cmd::import_bs,
      .export_command = cmd::export_bs},
     {.name = "brickset_acm",
@@ -50,6 +60,7 @@
      .separator = u',',
      .extension = ".csv",
      .keys = "keys_BS_ACM",
+     .separator_setting = "separator_BS_ACM",
      .import_command = cmd::import_bs_acm},
     {.name = "tandora",
      .cli_name = "own",
@@ -99,6 +110,46 @@
     return keys;
 }
 
+// A word that a separator setting may hold, and the character it stands for.
+struct separator_word
+{
+    const char *word;
+    char16_t separator;
+};
+
+// Words instead of the characters themselves: ";" also begins the comments of an INI-style file,
+// and a tab would be trimmed away as a blank.
+constexpr separator_word separator_words[] = {
+    {"comma", u','},
+    {"semicolon", u';'},
+    {"tab", u'\t'},
+};
+
+// The separator the endpoints file names for the row's format. Example: " Semicolon " gives u';'.
+// A missing, empty or unknown word gives the row's own separator.
+char16_t read_separator(const IniFile &endpoints, const format_row &row)
+{
+    if (!row.separator_setting)
+        return row.separator;
+    const QString value = endpoints.text(keys_group, row.separator_setting).trimmed();
+    for (const separator_word &entry : separator_words) {
+        if (value.compare(QLatin1StringView(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.separator;
+    }
+    return row.separator;
+}
+
+// The name of the row's variant column. The setting holds one whole name, so it is trimmed but
+// not split at ",". A missing or blank value gives the row's own name.
+QString read_variant(const IniFile &endpoints, const format_row &row)
+{
+    const QString built_in = QString::fromLatin1(row.variant);
+    if (!row.variant_setting)
+        return built_in;
+    const QString name = endpoints.text(keys_group, row.variant_setting).trimmed();
+    return name.isEmpty() ? built_in : name;
+}
+
 // A function-local static, so the bundled resource is parsed once on first use. Both the default
 // constructor and the fallback for empty key lists read this same copy.
 const IniFile &built_in_endpoints()
@@ -126,12 +177,10 @@
         f.cli_name = QString::fromLatin1(row.cli_name);
         f.import_command = row.import_command;
         f.export_command = row.export_command;
-        f.separator = QChar(row.separator);
+        f.separator = QChar(read_separator(endpoints, row));
         f.extension = QString::fromLatin1(row.extension);
         f.header = QString::fromLatin1(row.header);
-        // Brickset's lists of 2014 gave the number and its variant in two columns.
-        if (i == size_t(format_index::brickset))
-            f.variant_key = QStringLiteral("Variant");
+        f.variant_key = read_variant(endpoints, row);
         if (!row.keys)
             continue;
         f.keys = split_keys(endpoints.text(keys_group, row.keys));
